When one of these serial exchange tests fails, its output often doesn't show why. The tests for leading noise, a bad CRC and a frame ended by its length report that the exchange failed, but not the port's log, the parsed answer or what the device received. The silence and short-frame tests compare raw durations without giving a readable time. The invalid-request test gives a count of requests, not the requests themselves. These failures should explain themselves from the test output, since timing problems on a line are hard to reproduce. What the tests check must stay the same.

The tests built on FsPortLine share three objects: the scripted device dev, the FsPort under test and the FsRep that receives the answer. When a check fails, the cause usually lies in the combination of these three. Either the request never reached the device, or the answer came back and was not recognised, or a frame was parsed with an unexpected result. Several checks print none of this.

The clearest case is the bare ASSERT_TRUE around port.exchange in the tests for leading noise, a bad CRC and a frame that ends where its length says. If the exchange returns false, googletest prints the expression, the actual value false and the expected value true. The assertion then ends the test, so the later checks on rep never run. The port has a diagnostic text in log() at that moment, but nobody prints it.

The status checks in the same tests have a smaller version of the problem. Suppose the bad CRC test gets status 0 instead of 4. Today the output names the two numbers and nothing else, although the question that follows is which frame was accepted. With the answer described in the message, the same failure also says "status 0, code 0x00, 3 data bytes: 61 62 63", which tells me at once that the frame was read whole and only its CRC verdict is wrong.

The time checks are awkward in another way. They compare steady_clock::now() - start with 100ms or 5s directly inside the macro. A std::chrono duration has a stream operator only from C++20 on, and without one googletest falls back to printing the bytes of the object. A silence test that returns too early would then fail without a usable figure. I want a plain number of milliseconds there.

The last gap is in the invalid-request test, which ends by expecting dev.requestCount() to be 0. If that fails, the output says 1 or 2 but not which request slipped through. The test sends two different invalid requests, a default FsReq and code 0x11 with the data "1234", so the identity of the leaked one is exactly what I need to know.

I put the texts into small functions next to the fixture. describeMsg takes an FsMsg, so it serves both directions: it gives the code in hex and either "no data" or the number of data bytes with a hexDump. describeRep puts the parse status in front of that. describeExchange combines the port's path, its log and the answer. The fixture's trace() then appends the requests the device holds. Using hexDump makes sense because it is the project's own diagnostic format, and the log of the short-frame test already shows bytes in the same style, as in "04 10 00 00 01 ".

Two alternatives are worth ruling out. SCOPED_TRACE would cover all checks of a scope with one line, but it takes its message when it is declared, which is before the exchange, so it would show an empty log and an unparsed answer. A TearDown that prints the state when the test has failed would sit in one place, but it reports the state at the end of the test. For a test that runs more than one exchange, that can be the state after a later exchange and not the one that failed. Streaming trace() into the check itself avoids both problems.

Streaming is also cheap and correctly ordered. The googletest macros evaluate the checked expression first and reach the streamed operand only when the check has failed. So `<< trace()` reads log() and rep after the exchange has finished, and a passing test never builds the text or copies the request list. That matters here because a diagnostic that slowed the passing path could disturb tests that are themselves about deadlines.

For the two timed tests I take the elapsed time into a variable straight after the exchange check, then compare that variable and print it through tookText. The comparison and its limit stay the same: at least 100ms for silence and less than 5s for the short frame. The conversion to milliseconds truncates, which suits both directions. If the silence test measures 99.7 ms, the message says 99 ms, which is visibly under the limit. If the short frame takes 5.2 s, it says 5200 ms. Rounding up could have printed 100 ms for a failed check against 100ms, which would be confusing.

An example shows the difference for the noise test. Assume the exchange returns false because no answer was recognised by its deadline. Now the output is just false against true. Afterwards it also carries the port's path and log, an answer line with status 255 if rep was left unparsed, and the number of requests at the device. If that number is 1 and the line below it says "code 0x30, no data", the request went out correctly and I look at the receiving side. If it is 0, I look at the sending side.

An empty log needs its own wording, because a message that ends after a colon looks as if something was cut off. I print "(empty)" in that case. One more thing to keep in mind is that trace() asks the device for its requests, and the device probably guards them with a lock. In the tests that use it the scripts return at once, so a failing check cannot get stuck there. A script that blocks until the test releases it would need describeExchange alone, which touches only the port and the answer.

No test needs to pin the wording of these messages, since they appear only in failures and nothing parses them. What has to hold is that each existing expectation is still evaluated with the same operands and limits. The quick way to confirm the texts is to break one expected value locally and read the output. Beyond that the change needs only the <string> header; hexDump and toHex come from the project's base headers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fs/fs_port.h"
@@ -21,8 +22,47 @@
 
 namespace {
 
+// Texts for the messages of failed checks.
+
+// A message of either direction: its code and a dump of its data.
+std::string describeMsg(const FsMsg& msg) {
+    std::string text = "code 0x" + toHex(Bytes(1, static_cast<char>(msg.code)));
+    if (!msg.hasData()) return text + ", no data";
+    return text + ", " + std::to_string(msg.data.size()) + " data bytes: " + hexDump(msg.data);
+}
+
+std::string describeRep(const FsRep& rep) {
+    return "status " + std::to_string(rep.status) + ", " + describeMsg(rep);
+}
+
+// What an exchange left at the register's end: the port's log and the answer.
+std::string describeExchange(const FsPort& port, const FsRep& rep) {
+    std::string text = "log of " + port.path() + ":\n";
+    text += port.log().empty() ? "(empty)" : port.log();
+    text += "\nanswer: " + describeRep(rep);
+    return text;
+}
+
+// Whole milliseconds, cut and not rounded: a time just short of a limit must
+// not read as the limit itself.
+std::string tookText(std::chrono::steady_clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return "the exchange took " + std::to_string(ms) + " ms";
+}
+
 class FsPortLine : public ::testing::Test {
 protected:
+    // Both ends of the line after an exchange. Streamed into a check, it is
+    // built only when that check fails, and shows the state at that moment.
+    // Not for a check made while the device's script is blocked.
+    std::string trace() const {
+        std::string text = describeExchange(port, rep);
+        const auto reqs = dev.requests();
+        text += "\nrequests at the device: " + std::to_string(reqs.size());
+        for (const FsReq& r : reqs) text += "\n  " + describeMsg(r);
+        return text;
+    }
+
     PtyDevice dev;
     FsPort port{dev.path()};
     FsRep rep;
@@ -55,8 +95,9 @@
 
 TEST_F(FsPortLine, SilenceFailsAfterTheDeadlineWithAnEmptyDump) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.exchange(FsReq(0x30), rep, 100));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(port.exchange(FsReq(0x30), rep, 100)) << trace();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 100ms) << tookText(elapsed);
     EXPECT_EQ(port.log(), "PORT IS OPENEDNOT DONE\nOUT\n");
     EXPECT_EQ(rep.status, 255);
     EXPECT_EQ(rep.code, 0x7F);
@@ -82,8 +123,8 @@
 
 TEST_F(FsPortLine, NoiseBeforeTheStartIsDropped) {
     dev.setScript([](const FsReq&) { return Bytes("\xFF\x00\x13\x05", 4) + PtyDevice::reply(0x88, "d"); });
-    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000));
-    EXPECT_EQ(rep.status, 0);
+    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000)) << trace();
+    EXPECT_EQ(rep.status, 0) << trace();
     EXPECT_EQ(rep.answerCode(), 0x08);
     EXPECT_EQ(rep.data, "d");
 }
@@ -94,8 +135,8 @@
         f.back() = static_cast<char>(f.back() ^ 0x5A);
         return f;
     });
-    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000));
-    EXPECT_EQ(rep.status, 4);
+    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000)) << trace();
+    EXPECT_EQ(rep.status, 4) << trace();
     EXPECT_EQ(rep.data, "abc");
     EXPECT_FALSE(rep.isValid());
 }
@@ -106,8 +147,8 @@
         if (r.code == 0x30) return Bytes("\x04\x03\x00\x00\x01\x02\xAA\xBB\x04\x01", 10);
         return Bytes();
     });
-    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000));
-    EXPECT_EQ(rep.status, 4);
+    ASSERT_TRUE(port.exchange(FsReq(0x30), rep, 1000)) << trace();
+    EXPECT_EQ(rep.status, 4) << trace();
     EXPECT_EQ(rep.data, "\x01\x02");
 }
 
@@ -128,9 +169,10 @@
     // The length field promises more than ever comes.
     dev.setScript([](const FsReq&) { return Bytes("\x04\x10\x00\x00\x01", 5); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.exchange(FsReq(0x30), rep, 200));
+    EXPECT_FALSE(port.exchange(FsReq(0x30), rep, 200)) << trace();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Well below the 10 s a blocking read could take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s) << tookText(elapsed);
     EXPECT_EQ(port.log(), "PORT IS OPENEDNOT DONE\nOUT\n04 10 00 00 01 ");
 }
 
@@ -141,7 +183,7 @@
     EXPECT_EQ(port.log(), "REQ DATA SIZE = 4\n31 32 33 34 ");
     EXPECT_FALSE(port.isOpen());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(dev.requestCount(), 0u);
+    EXPECT_EQ(dev.requestCount(), 0u) << trace();
 }
 
 TEST(FsPort, MissingDeviceIsNotOpened) {
